The three confirmation dialogs get their texts and the number of those texts as two separate arguments. The number is a bare 4 or 2, and nothing checks that it matches the texts packed beside it, so a wrong number would silently hide the target file from the user and from the preview's plan. On OK, the dialog also reads all its texts back, although nothing uses them. Please make each question carry whether it concerns a pair of files or one file, and have the dialog only display its texts. Button results, displayed texts and preview answers must stay the same.

I start with what a confirmation is today. `ConfirmTransfer` and `ConfirmReverseTransfer` pack four strings into a `TransferRecord` through `FourTexts`, and `ConfirmDelete` fills the two source fields by hand. All three then call `RunConfirmation` with the record and a trailing integer, which is 4 for the first two and 2 for the deletion. The integer is the one thing that tells `RunConfirmation` whether the target fields mean anything.

The weakness is that the record and the integer are two statements of one fact, and nothing ties them together. The type is a plain `int`, while the code compares it only with 4. A call that passes 3, or that passes 2 along with a fully packed record, compiles and runs. It then behaves as a deletion would: the target path and its description never reach the dialog, and the preview's plan names the source alone. The present calls all pass the right number, so this is a trap for the next change rather than a live fault. In a dialog that asks whether a file may be overwritten, though, it is a poor trap to leave.

The same comparison with 4 also appears three times: where the preview builds `what`, in the `show` lambda, and in the `readBack` lambda. Anyone who adds a confirmation of a different shape has to find all three.

The `readBack` lambda is the second awkward part. When OK is pressed it copies the dialog's texts into the record, and the comment above it already admits that nothing uses them afterwards. The callers agree with that comment: each one returns the result of `RunConfirmation` directly, and its local record ends there. The copying has a cost in clarity, because it is the reason the record is passed as a mutable reference. A reader has to work out whether the confirmation can change the paths it was given.

My approach is to let one value hold both facts. A small `Question` struct has a `Subject`, either `FilePair` or `SingleFile`, next to the existing `TransferRecord`. Two functions build it: `AboutPair` fills all four fields and sets the pair, and `AboutFile` fills the source fields and sets the single file. The entry points no longer state a count at all, so they cannot state a wrong one.

I considered inferring the shape from the record instead, by treating an empty `Target` as a deletion. That needs no new type, but it would turn an empty target path in a transfer into a question that looks like a deletion, and the mistake would be hidden again. I also considered keeping the integer and only naming the values 4 and 2. That reads better, but it leaves the record and the count as separate arguments, which is the actual cause. An enumeration also suits this code, which already uses `Topmost` and `Cancellable` for choices of this kind.

The `TransferRecord` itself stays. It is declared in the header, and its field widths do useful work: a description field of 51 characters keeps at most 50, and a path field has the platform's path width. Both builders still go through `CopyField`, so every text is cut exactly where it is cut now.

With the read-back gone, `RunConfirmation` can take a `const Question&`. The dialog procedure keeps a reference to it, which is safe for the reason that already holds today: `DialogBox` returns only after the dialog has ended. The entry points pass the result of `AboutPair` or `AboutFile` directly as an argument, and such a temporary lives until the whole call has finished, so the reference stays valid for as long as the dialog runs.

The command handling becomes shorter once OK has nothing special to do. Today there are three branches, for `ConfirmOk`, for `ConfirmEscape` and for the range from `ConfirmCancel` to `ConfirmNextDirectory`, and each of them ends the dialog with the id it received. One condition can express that. I keep the range test and its comment as they are in substance, because a new button still needs an id inside that range. Deriving the accepted ids from the dialog template is tempting, but it would change which commands end a dialog, and that is a separate decision.

Take a deletion of `c:\work\a.txt` with the description `120 bytes`. Under the present lines the count is 2, so `show` sets the items `StatusSource` and `StatusSourceInfo`, and OK copies those two texts back before the dialog ends with 1. Under the new lines the subject is `SingleFile`, `ShowQuestion` sets the same two items, and OK ends the dialog with 1 straight away. In a preview, `what` is `c:\work\a.txt` both times.

Now take a transfer from `c:\work\a.txt` to `d:\work\a.txt`. In a preview, `what` is `c:\work\a.txt -> d:\work\a.txt` today because the count is 4, and it is the same text afterwards because the subject is `FilePair`. If the user presses the button with id 153, which is `ConfirmOkToAll`, both forms end the dialog with 153. A command with id 157 ends neither: it lies above `ConfirmNextDirectory`, which is 156, so the procedure answers `FALSE` and the dialog stays open.

The other edges do not move. A message other than `WM_INITDIALOG` or `WM_COMMAND` still gets `FALSE`. A negative result from `DialogBox` still counts as `ConfirmEscape`, so a dialog that cannot be run is never taken for consent. The preview branch still comes first, so no window opens there, and it still looks up the caption under the base name.

The reverse transfer deserves a second look, because its argument order carries meaning. The older file goes into the source fields and the newer one into the target fields, to match the dialog's wording. `AboutPair` names its parameters source and target, and `ConfirmReverseTransfer` passes older first, so the order holds and the comment that explains it remains true.

For tests, I want one case per confirmation that checks which items are filled when the dialog opens, with the deletion leaving the target items alone. A second group should press OK, Escape and a button from the range, and compare the returned id. A preview case for a pair and one for a deletion should pin the text that reaches the plan. A description longer than 50 characters is worth including too, because both builders have to keep the cut. The public functions keep their signatures, so nothing that calls them has to change.

@@ -1,7 +1,8 @@
 /*
  * Asks a run's questions and shows its progress, its result and its preview plan. The
- * confirmations pack their texts into a TransferRecord and hand it to RunConfirmation, which runs
- * a modal dialog or, in a preview, takes the unattended answer and notes it in the plan. The
+ * confirmations pack their texts into a Question, which also says whether it is about a pair of
+ * files or one file, and hand it to RunConfirmation, which runs a modal dialog or, in a preview,
+ * takes the unattended answer and notes it in the plan. The
  * status dialogs are modeless and share program.statusDialog: opening one closes the one before,
  * and the text functions act on whichever is open. Cancelling one reports back only through flags
  * in program.run.
@@ -28,6 +29,16 @@
 
 enum class Topmost { No, Yes };
 enum class Cancellable { No, Yes };
+
+// What a confirmation asks about: a file and the one it would replace, or one file alone.
+enum class Subject { FilePair, SingleFile };
+
+// What a confirmation shows: its texts, and whether the target fields are among them. AboutPair
+// and AboutFile set the two together; the dialog and the preview only read them.
+struct Question {
+    Subject subject;
+    TransferRecord record;
+};
 
 // Cuts the text to N - 1 characters so that the terminator always fits: a field of 51 keeps at
 // most 50. N must be at least 1, or N - 1 would wrap round.
@@ -77,64 +88,52 @@
     return answer == 0 ? IDCANCEL : answer;
 }
 
-// Runs a confirmation dialog over a transfer record; fieldCount is 4, or 2 for a deletion.
-int RunConfirmation(Program& program, HWND parent, const char* baseName, TransferRecord& record,
-                    int fieldCount) {
+// Puts the question's texts into the dialog; the target texts are sent for a pair only.
+void ShowQuestion(HWND dialog, const Question& question) {
+    const TransferRecord& record = question.record;
+    SetDlgItemText(dialog, StatusSource, record.Source.data());
+    SetDlgItemText(dialog, StatusSourceInfo, record.SourceInfo.data());
+    if (question.subject == Subject::FilePair) {
+        SetDlgItemText(dialog, StatusTarget, record.Target.data());
+        SetDlgItemText(dialog, StatusTargetInfo, record.TargetInfo.data());
+    }
+}
+
+// Asks the question in the dialog of that base name and returns a confirmation result.
+int RunConfirmation(Program& program, HWND parent, const char* baseName,
+                    const Question& question) {
     // A preview must not open a window or wait for the user, so it leaves here with an answer. The
     // plan names the files as "source -> target", or the source alone for a deletion.
     if (program.flags.ListOnly) {
-        std::string what = record.Source.data();
-        if (fieldCount == 4)
-            what += std::string(" -> ") + record.Target.data();
+        std::string what = question.record.Source.data();
+        if (question.subject == Subject::FilePair)
+            what += std::string(" -> ") + question.record.Target.data();
         // Looked up under the base name, so the caption comes from the plain template whichever
         // look is in use. The base name itself stands in when there is no such template.
         const DialogTemplate* dialog = FindDialogTemplate(baseName);
         return PreviewAnswer(program, baseName, dialog ? dialog->caption : baseName, what);
     }
-    // The lambdas hold the record by reference. That works because DialogBox returns only after
-    // the dialog has ended, while the record still lives in the caller; a modeless dialog would
-    // need its own copy.
-    auto show = [&record, fieldCount](HWND dialog) {
-        SetDlgItemText(dialog, StatusSource, record.Source.data());
-        SetDlgItemText(dialog, StatusSourceInfo, record.SourceInfo.data());
-        if (fieldCount == 4) {
-            SetDlgItemText(dialog, StatusTarget, record.Target.data());
-            SetDlgItemText(dialog, StatusTargetInfo, record.TargetInfo.data());
-        }
-    };
-    // The standard OK reads the texts back into the record; nothing uses them afterwards.
-    auto readBack = [&record, fieldCount](HWND dialog) {
-        GetDlgItemText(dialog, StatusSource, record.Source.data(), kTransferPathField);
-        GetDlgItemText(dialog, StatusSourceInfo, record.SourceInfo.data(), kTransferInfoField);
-        if (fieldCount == 4) {
-            GetDlgItemText(dialog, StatusTarget, record.Target.data(), kTransferPathField);
-            GetDlgItemText(dialog, StatusTargetInfo, record.TargetInfo.data(), kTransferInfoField);
-        }
-    };
-    // Ends the dialog with the id of the command as its result, so the caller learns which button
-    // was pressed without a translation table.
-    DialogProc proc = [show, readBack](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+    // The procedure holds the question by reference. That works because DialogBox returns only
+    // after the dialog has ended, while the question still lives in the caller; a modeless dialog
+    // would need its own copy. It ends the dialog with the id of the command as its result, so the
+    // caller learns which button was pressed without a translation table.
+    DialogProc proc = [&question](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
         if (message == WM_INITDIALOG) {
-            show(dialog);
+            ShowQuestion(dialog, question);
             return TRUE;
         }
         if (message != WM_COMMAND) {
             return FALSE;
         }
-        int id = LOWORD(wParam);
-        if (id == ConfirmOk) {
-            readBack(dialog);
-            EndDialog(dialog, ConfirmOk);
-        } else if (id == ConfirmEscape) {
-            EndDialog(dialog, ConfirmEscape);
-        } else if (id >= ConfirmCancel && id <= ConfirmNextDirectory) {
-            // The test is a range over ids, so a new button must have an id between ConfirmCancel
-            // and ConfirmNextDirectory to close the dialog. With an id outside it, the command
-            // would fall to the FALSE below and the dialog would stay open.
-            EndDialog(dialog, id);
-        } else {
+        const int id = LOWORD(wParam);
+        // The test is a range over ids, so a new button must have an id between ConfirmCancel and
+        // ConfirmNextDirectory to close the dialog. With an id outside it, the command would get
+        // the FALSE below and the dialog would stay open.
+        const bool isButton = id >= ConfirmCancel && id <= ConfirmNextDirectory;
+        if (id != ConfirmOk && id != ConfirmEscape && !isButton) {
             return FALSE;
         }
+        EndDialog(dialog, id);
         return TRUE;
     };
     int result = DialogBox(parent, DialogVariant(program, baseName), proc);
@@ -189,15 +188,24 @@
     program.statusDialog = dialog;
 }
 
-// The transfer record of the two four-text confirmations.
-TransferRecord FourTexts(std::string_view a, std::string_view b, std::string_view c,
-                         std::string_view d) {
-    TransferRecord record;
-    CopyField(record.Source, a);
-    CopyField(record.SourceInfo, b);
-    CopyField(record.Target, c);
-    CopyField(record.TargetInfo, d);
-    return record;
+// The question of the two confirmations about a pair of files, with all four texts.
+Question AboutPair(std::string_view source, std::string_view sourceInfo, std::string_view target,
+                   std::string_view targetInfo) {
+    Question question{Subject::FilePair, {}};
+    CopyField(question.record.Source, source);
+    CopyField(question.record.SourceInfo, sourceInfo);
+    CopyField(question.record.Target, target);
+    CopyField(question.record.TargetInfo, targetInfo);
+    return question;
+}
+
+// The question about one file. The target fields keep their zero initialisation, and the subject
+// keeps them out of the dialog and out of the preview's text.
+Question AboutFile(std::string_view file, std::string_view fileInfo) {
+    Question question{Subject::SingleFile, {}};
+    CopyField(question.record.Source, file);
+    CopyField(question.record.SourceInfo, fileInfo);
+    return question;
 }
 
 } // namespace
@@ -205,8 +213,8 @@
 int ConfirmTransfer(Program& program, HWND parent, std::string_view source,
                     std::string_view sourceInfo, std::string_view target,
                     std::string_view targetInfo) {
-    TransferRecord record = FourTexts(source, sourceInfo, target, targetInfo);
-    return RunConfirmation(program, parent, "DIALOG_TRANSFERCONF", record, 4);
+    return RunConfirmation(program, parent, "DIALOG_TRANSFERCONF",
+                           AboutPair(source, sourceInfo, target, targetInfo));
 }
 
 int ConfirmReverseTransfer(Program& program, HWND parent, std::string_view older,
@@ -214,17 +222,12 @@
                            std::string_view newerInfo) {
     // The older file takes the source fields and the newer one the target fields, which matches
     // the dialog's wording: the first file "Is Older Than File:" the second, but will replace it.
-    TransferRecord record = FourTexts(older, olderInfo, newer, newerInfo);
-    return RunConfirmation(program, parent, "DIALOG_REVERSETRANSFERCONF", record, 4);
+    return RunConfirmation(program, parent, "DIALOG_REVERSETRANSFERCONF",
+                           AboutPair(older, olderInfo, newer, newerInfo));
 }
 
 int ConfirmDelete(Program& program, HWND parent, std::string_view file, std::string_view fileInfo) {
-    // The target fields keep their zero initialisation. The count of 2 passed below keeps them out
-    // of the dialog and out of the preview's text.
-    TransferRecord record;
-    CopyField(record.Source, file);
-    CopyField(record.SourceInfo, fileInfo);
-    return RunConfirmation(program, parent, "DIALOG_DELETECONF", record, 2);
+    return RunConfirmation(program, parent, "DIALOG_DELETECONF", AboutFile(file, fileInfo));
 }
 
 void OpenTransferStatus(Program& program) {
